The Test Game window tests check several results too loosely. The curve counts as drawn once one blue and one red pixel turn up, so a misplaced curve or one of the wrong size would pass. The test named for a missing or short limits table only starts with a missing one. Shady stretches are checked at one position, bets only in one order of play, and parity only on tiny histories. Please tighten these checks and cover those situations, so that a regression in the picture or in a report fails a test. The program itself must not change.

The checks on the picture are the weakest part of these tests. `curvePixels` counts the pixels of one colour from row 18 down to 18 rows above the bottom, and the callers ask only that the count is greater than zero. That proves that something blue or red was painted. It says nothing about whether the strokes stand where the curve puts them.

The resize test shows the consequence. After `resize(790, 370)` the image must be 421 x 351, and the curve is then checked with `EXPECT_GT(curvePixels(kv::clBlue), 0)`. Suppose the window enlarged the image but still laid the curve out for the 235 pixels of width that the box has at the 604-pixel window. Everything to the right of that would stay white, and the present assertion would still pass, because blue pixels remain on the left.

The window already exposes what a better check needs. `curve()` returns the data of the last curve, and `layoutTestCurve` turns that data into vertical strokes for a given width and height. Its header describes it as the place where `DrawTestCurve` draws. So I can ask for the layout at the size of the image and compare it with the pixels. In the stale-width example, strokes beyond column 235 would have white pixels inside them, and the new gap count would no longer be zero.

A stored reference picture would be the obvious alternative, but I reject it. It would need a binary file beside the tests, and it would have to be regenerated whenever the box size or the font of the legend changes. Comparing with the layout needs no extra file and works at any size. It does not prove that the layout itself is right, which is a matter for tests of the curve code, but it does prove that the window draws this layout.

The comparison needs some care at the edges of a stroke. The layout gives `yFrom` and `yTo`, but it does not settle whether the last pixel is painted or how wide the pen is. I therefore accept a coloured pixel if a stroke of the same colour lies within one pixel of it. In the other direction I look only strictly between the two ends of a stroke, where no pixel may be white. Strokes can share a column and cover each other, so I do not demand a particular colour there.

The frame and the legend stay out of the comparison, exactly as `curvePixels` leaves them out now. Both functions need the same margin of 18 rows, so I give that number a name instead of repeating it. The old assertions that both colours occur remain, because the comparison alone would accept a curve with strokes of a single colour. The comparison also requires that the layout has at least one stroke, so an empty curve cannot satisfy it by accident.

The second gap is the limits table. `MissingOrShortTableIsReportedAndTheOtherTestsStillRun` calls `start(Table::Missing)` and ends without ever starting with a short table, although its name promises both. It also never presses the second button, so "the other tests" means only the parity check. I split it into two tests that share one helper in the fixture. The helper presses all three buttons and expects the refusal, the bare bet header and the parity report in turn.

For the missing file the reason stays pinned to the literal `rndtest.dat cannot be opened`. For the short file I do not want to guess the wording. `limits().problem()` is documented as the reason why the table is missing, so the helper expects the middle line of the memo to be that string and requires it not to be empty. The short case adds that the reason differs from the one about opening, because that file can be opened. That the memo takes its line from `problem()` is an inference, but the existing text fits it well.

The first button is checked with six 17s inserted after 150 spins, which gives "From 151 position 6 shady Numbers". A position that was wrong only elsewhere in the history would go unnoticed. I add the same stretch after 40 and after 260 spins, and the report must then say 41 and 261. The base history contains no 17, because each 17 is replaced by 18. The inserted run is therefore the only place where 17 occurs, and moving it should not create a second finding.

I keep both positions away from the very start and end of the history. What the search does with a stretch that touches an end does not follow from the present checks, and a test should not invent the answer. The same holds for two stretches in one history, so I leave that alone too.

For the second button, the typed game already gives a worked result. The chip of 1 on 17 wins 35 once and loses 1 three times, which is 1166.67. The chip of 5 on red wins 36 and loses 36, which is 100. Together that is 71 won against 39 lost, or 182.05. None of these sums depends on the order of play, so 2 17 1 3, 17 3 2 1 and 3 1 17 2 must all give the same report.

I record those spins directly with `CurrentBets` and `RecordSpin`, the way the 0/3 case already does, rather than typing them again. A further history puts three spins without chips between the betting spins. The present test shows that spins without bets add no line to the report, so the expected lines do not change. The header and the rule now appear in several expectations, so one function builds them, and the lookup of a number's cell moves into a helper whose `value()` throws if there is no cell.

The parity report is pinned for six and three spins. I add a history of 200 fair spins and count the odd numbers independently in the test, so an error that skips or repeats part of a longer history shows up. I compare only the two count lines there, because the number of digits in a fractional ratio is not something the present checks settle. A second case, 1 2 3 4, has two even and two odd numbers and must end with a ratio of 1.

Nothing outside the tests needs to change. `<algorithm>` is the one new include, for `std::replace`, `std::count_if`, `std::min` and `std::max`. The picture comparison also runs after the kept curve is redrawn in the parity test, at the first two of the three sizes in the resize test, and after the 4000-spin run. In that last case many strokes probably share columns, which is where a drawing mistake would be hardest to see with a simple pixel count.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,12 +81,98 @@
     void press(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center()); }
     Lines memo() const { return test->memoLines(); }
 
+    // The bet cell under a number's reference point; value() throws, and so
+    // fails the test, if there is none.
+    static kv::BetCell numberCell(int n) {
+        const kv::TablePoint p = kv::numberPoint(n);
+        return kv::HitTest(p.x, p.y).value();
+    }
+    // Records spins in the order of play, each with the same chips.
+    void playWithBets(const kv::BetGrid& bets, const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            s().CurrentBets = bets;
+            s().RecordSpin(n);
+        }
+    }
+    // The second test's report: the header, the line of each amount and,
+    // when one is given, the total under its rule.
+    static Lines betReport(const Lines& amounts, const std::string& total = {}) {
+        const std::string rule = "--------------------------------------";
+        Lines out{"BET    WIN (must be >=97.3)", rule};
+        out.insert(out.end(), amounts.begin(), amounts.end());
+        if (!total.empty()) {
+            out.push_back(rule);
+            out.push_back("Full WIN " + total);
+        }
+        return out;
+    }
+    // A fair history in which every 17 became an 18.
+    static std::vector<int> spinsWithout17(int n, unsigned seed) {
+        std::vector<int> out = fairSpins(n, seed);
+        std::replace(out.begin(), out.end(), 17, 18);
+        return out;
+    }
+    // The spins with six 17s in a row put in after the first `before`.
+    static std::vector<int> withStretch(std::vector<int> spins, int before) {
+        spins.insert(spins.begin() + before, 6, 17);
+        return spins;
+    }
+    // Without its limits the first test says why and draws nothing; the
+    // other two do not need them.
+    void expectOnlyTheFirstTestStops() {
+        EXPECT_FALSE(test->limits().present());
+        EXPECT_FALSE(test->limits().problem().empty());
+        play(fairSpins(100, 3));
+        press(test->SpeedButton1());
+        EXPECT_EQ(memo(), (Lines{"The limits table is missing:", test->limits().problem(), "The test did not run"}));
+        EXPECT_EQ(pixelsOf(kv::clRed) + pixelsOf(kv::clBlue), 0);
+        press(test->SpeedButton2());
+        EXPECT_EQ(memo(), betReport({}));
+        press(test->SpeedButton3());
+        EXPECT_EQ(memo().front(), "Check on parity");
+    }
+
+    // Rows at the top and at the bottom that the legend lines may touch.
+    static constexpr int kLegendBand = 18;
+
+    // Holds the picture to the layout of the window's curve: a red or blue
+    // pixel has a stroke of its colour at most one pixel away (the layout
+    // leaves the pen and the last pixel open), and no pixel strictly inside
+    // a stroke is white. Frame and legend lines are left out.
+    void expectPictureMatchesCurve() const {
+        const QImage& img = test->PaintBox1()->image();
+        const int w = img.width();
+        const int h = img.height();
+        const kv::CurveLayout layout = kv::layoutTestCurve(test->curve(), w, h);
+        ASSERT_FALSE(layout.strokes.empty());
+        const auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
+        std::vector<bool> red(index(0, h)), blue(index(0, h)), inside(index(0, h));
+        for (const kv::CurveStroke& stroke : layout.strokes) {
+            std::vector<bool>& reach = stroke.color == kv::StrokeColor::Red ? red : blue;
+            const int x0 = stroke.x;
+            const int top = std::min(stroke.yFrom, stroke.yTo);
+            const int bottom = std::max(stroke.yFrom, stroke.yTo);
+            for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, h - 1); ++y)
+                for (int x = std::max(x0 - 1, 0); x <= std::min(x0 + 1, w - 1); ++x) reach[index(x, y)] = true;
+            if (x0 < 0 || x0 >= w) continue;
+            for (int y = std::max(top + 1, 0); y < std::min(bottom, h); ++y) inside[index(x0, y)] = true;
+        }
+        int stray = 0, gaps = 0;
+        for (int y = kLegendBand; y < h - kLegendBand; ++y)
+            for (int x = 1; x < w - 1; ++x) {
+                const uint32_t c = kv::rgbToWin(img.pixel(x, y));
+                stray += (c == kv::clRed && !red[index(x, y)]) || (c == kv::clBlue && !blue[index(x, y)]);
+                gaps += c == kv::clWhite && inside[index(x, y)];
+            }
+        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(gaps, 0);
+    }
     // Counts pixels of a colour inside the paint box, away from the frame
     // and from the two legend lines.
     int curvePixels(uint32_t colour) const {
         const QImage& img = test->PaintBox1()->image();
         int n = 0;
-        for (int y = 18; y < img.height() - 18; ++y)
+        for (int y = kLegendBand; y < img.height() - kLegendBand; ++y)
             for (int x = 1; x < img.width() - 1; ++x) n += kv::rgbToWin(img.pixel(x, y)) == colour;
         return n;
     }
@@ -154,8 +241,7 @@
     start(Table::Shipped);
     // 300 fair spins pass; the same spins with six 17s in a row (a range of
     // 6 in a window of 6, which the shipped table fails) are reported once.
-    std::vector<int> spins = fairSpins(300, 11);
-    for (int& n : spins) n = n == 17 ? 18 : n;
+    const std::vector<int> spins = spinsWithout17(300, 11);
     play(spins);
     press(test->SpeedButton1());
     EXPECT_EQ(memo(), (Lines{"This Random is possible"}));
@@ -163,15 +249,14 @@
     EXPECT_EQ(test->curve().mode, kv::CurveMode::Disorder);
     EXPECT_GT(curvePixels(kv::clBlue), 0);
     EXPECT_GT(curvePixels(kv::clRed), 0);
-
-    s().NewGame();
-    std::vector<int> shady(spins.begin(), spins.begin() + 150);
-    shady.insert(shady.end(), 6, 17);
-    shady.insert(shady.end(), spins.begin() + 150, spins.end());
-    play(shady);
+    expectPictureMatchesCurve();
+
+    s().NewGame();
+    play(withStretch(spins, 150));
     press(test->SpeedButton1());
     EXPECT_EQ(memo(), (Lines{"From 151 position 6 shady Numbers", "---------------------------------------",
                              "WARNING ! ! !"}));
+    expectPictureMatchesCurve();
     EXPECT_GT(curvePixels(kv::clBlue), 0);
     EXPECT_GT(curvePixels(kv::clRed), 0);
     // The legend of the disorder curve: blue text at the top, red at the
@@ -192,12 +277,28 @@
     EXPECT_GT(redBottom, 0);
 }
 
+TEST_F(TestGameWindowTest, FirstButtonNamesTheSpinWhereTheStretchBegins) {
+    start(Table::Shipped);
+    const std::vector<int> spins = spinsWithout17(300, 11);
+    // Early and late in the history; positions count from 1 in the order of
+    // play.
+    for (int before : {40, 260}) {
+        SCOPED_TRACE(before);
+        s().NewGame();
+        play(withStretch(spins, before));
+        press(test->SpeedButton1());
+        EXPECT_EQ(memo(), (Lines{"From " + std::to_string(before + 1) + " position 6 shady Numbers",
+                                 "---------------------------------------", "WARNING ! ! !"}));
+        expectPictureMatchesCurve();
+    }
+}
+
 TEST_F(TestGameWindowTest, SecondButtonSettlesTheTypedBetsAgainPerAmount) {
     start(Table::Shipped);
     // No bets at all: only the two header lines, no total, no curve strokes.
     play({5, 8, 13});
     press(test->SpeedButton2());
-    EXPECT_EQ(memo(), (Lines{"BET    WIN (must be >=97.3)", "--------------------------------------"}));
+    EXPECT_EQ(memo(), betReport({}));
     EXPECT_EQ(test->curve().mode, kv::CurveMode::Bets);
 
     // A player of an online casino: a chip on red (raised to the table's
@@ -207,16 +308,14 @@
     s().Credit = 100;
     clickTable(kv::categoryPoint(kv::Category::RED));
     clickTable(kv::numberPoint(17));
-    ASSERT_EQ(s().CurrentBets.at(kv::HitTest(kv::numberPoint(17).x, kv::numberPoint(17).y)->c,
-                                 kv::HitTest(kv::numberPoint(17).x, kv::numberPoint(17).y)->r),
-              1);
+    ASSERT_EQ(s().CurrentBets.at(numberCell(17).c, numberCell(17).r), 1);
     typeSpins(QStringLiteral("2 17 1 3"));
     ASSERT_EQ(s().SpinCount, 4);
     press(test->SpeedButton2());
     // Amount 1 (17 straight): won 35 once, lost 1 three times. Amount 5
     // (red): lost 18 on 2 and on the black 17, won 18 on 1 and 3.
-    EXPECT_EQ(memo(), (Lines{"BET    WIN (must be >=97.3)", "--------------------------------------", "1:        1166.67",
-                             "5:        100", "--------------------------------------", "Full WIN 182.05"}));
+    EXPECT_EQ(memo(), betReport({"1:        1166.67", "5:        100"}, "182.05"));
+    expectPictureMatchesCurve();
     EXPECT_EQ(test->ProgressBar1()->value(), 100);
     // Three winning spins and one losing one: both colours of the curve.
     EXPECT_GT(curvePixels(kv::clBlue), 0);
@@ -225,15 +324,39 @@
     // Losing only on one amount: its totals as "win/lose" and the warning.
     s().NewGame();
     kv::BetGrid grid;
-    const auto cell = kv::HitTest(kv::numberPoint(7).x, kv::numberPoint(7).y);
-    ASSERT_TRUE(cell.has_value());
-    grid.at(cell->c, cell->r) = 3;
-    for (int n : {1, 2, 4}) {
-        s().CurrentBets = grid;
-        s().RecordSpin(n);
-    }
+    const kv::BetCell cell = numberCell(7);
+    grid.at(cell.c, cell.r) = 3;
+    playWithBets(grid, {1, 2, 4});
     press(test->SpeedButton2());
-    EXPECT_EQ(memo(), (Lines{"BET    WIN (must be >=97.3)", "--------------------------------------", "3:        0/3"}));
+    EXPECT_EQ(memo(), betReport({"3:        0/3"}));
+}
+
+TEST_F(TestGameWindowTest, SecondButtonReportsTheSameReturnInAnyOrderOfPlay) {
+    start(Table::Shipped);
+    // The chips and the results of the typed game, recorded directly.
+    kv::BetGrid bets;
+    const kv::BetCell straight = numberCell(17);
+    const kv::BetCell red = kv::categoryCell(kv::Category::RED);
+    bets.at(straight.c, straight.r) = 1;
+    bets.at(red.c, red.r) = 5;
+    const Lines expected = betReport({"1:        1166.67", "5:        100"}, "182.05");
+    for (const std::vector<int>& spins :
+         {std::vector<int>{2, 17, 1, 3}, std::vector<int>{17, 3, 2, 1}, std::vector<int>{3, 1, 17, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(spins));
+        s().NewGame();
+        playWithBets(bets, spins);
+        press(test->SpeedButton2());
+        EXPECT_EQ(memo(), expected);
+        expectPictureMatchesCurve();
+    }
+
+    // Spins without a chip in between add nothing to the report.
+    s().NewGame();
+    playWithBets(bets, {2, 17});
+    playWithBets(kv::BetGrid{}, {5, 8, 13});
+    playWithBets(bets, {1, 3});
+    press(test->SpeedButton2());
+    EXPECT_EQ(memo(), expected);
 }
 
 TEST_F(TestGameWindowTest, ThirdButtonCountsZeroAsEvenAndBlanksThePictureOnly) {
@@ -252,6 +375,7 @@
     // The curve is kept: the next resize draws it again.
     EXPECT_EQ(test->curve().mode, kv::CurveMode::Disorder);
     test->resize(test->width() + 20, test->height());
+    expectPictureMatchesCurve();
     EXPECT_GT(curvePixels(kv::clBlue), 0);
 
     s().NewGame();
@@ -260,15 +384,35 @@
     EXPECT_EQ(memo(), (Lines{"Check on parity", "---------------", "Even 3", "Odd  0", "Must be -> 1", "No odd Numbers"}));
 }
 
-TEST_F(TestGameWindowTest, MissingOrShortTableIsReportedAndTheOtherTestsStillRun) {
+TEST_F(TestGameWindowTest, ThirdButtonCountsTheWholeHistory) {
+    start(Table::Shipped);
+    const std::vector<int> spins = fairSpins(200, 5);
+    const auto odd = std::count_if(spins.begin(), spins.end(), [](int n) { return n % 2 != 0; });
+    play(spins);
+    press(test->SpeedButton3());
+    const Lines report = memo();
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[2], "Even " + std::to_string(200 - odd));
+    EXPECT_EQ(report[3], "Odd  " + std::to_string(odd));
+
+    // As many even numbers as odd ones.
+    s().NewGame();
+    play({1, 2, 3, 4});
+    press(test->SpeedButton3());
+    EXPECT_EQ(memo(), (Lines{"Check on parity", "---------------", "Even 2", "Odd  2", "Must be -> 1", "1"}));
+}
+
+TEST_F(TestGameWindowTest, MissingTableIsReportedAndTheOtherTestsStillRun) {
     start(Table::Missing);
-    EXPECT_FALSE(test->limits().present());
-    play(fairSpins(100, 3));
-    press(test->SpeedButton1());
-    EXPECT_EQ(memo(), (Lines{"The limits table is missing:", "rndtest.dat cannot be opened", "The test did not run"}));
-    EXPECT_EQ(pixelsOf(kv::clRed) + pixelsOf(kv::clBlue), 0);
-    press(test->SpeedButton3());
-    EXPECT_EQ(memo().front(), "Check on parity");
+    EXPECT_EQ(test->limits().problem(), "rndtest.dat cannot be opened");
+    expectOnlyTheFirstTestStops();
+}
+
+TEST_F(TestGameWindowTest, ShortTableIsReportedAndTheOtherTestsStillRun) {
+    start(Table::Short);
+    // The file can be opened, so the memo must give another reason.
+    EXPECT_NE(test->limits().problem(), "rndtest.dat cannot be opened");
+    expectOnlyTheFirstTestStops();
 }
 
 
@@ -283,12 +427,14 @@
     EXPECT_EQ(test->Button3()->pos(), QPoint(8, 326));
     // The picture follows the box, with the curve drawn again at its size.
     EXPECT_EQ(test->PaintBox1()->image().size(), QSize(421, 351));
+    expectPictureMatchesCurve();
     EXPECT_GT(curvePixels(kv::clBlue), 0);
     EXPECT_EQ(kv::rgbToWin(test->PaintBox1()->image().pixel(420, 350)), kv::clBlack);
     // Outer height 260: below 261 the Close button stays at 192.
     test->resize(604, 230);
     EXPECT_EQ(test->PaintBox1()->size(), QSize(235, 211));
     EXPECT_EQ(test->Memo1()->height(), 211);
+    expectPictureMatchesCurve();
     EXPECT_EQ(test->Button3()->pos(), QPoint(8, 192));
     // Outer height 261: from there on it follows the bottom.
     test->resize(604, 231);
@@ -319,4 +465,5 @@
     EXPECT_TRUE(test->SpeedButton1()->isEnabled());
     EXPECT_EQ(test->ProgressBar1()->value(), 100);
     EXPECT_EQ(memo().back(), "This Random is possible");
-}
+    expectPictureMatchesCurve();
+}
